The settings writer's thread releases its resources with the same statements in two places, once when it is called off and once after the last save, and only one place explains why the order matters. Keep that teardown in one place, with unchanged behaviour, so the two exits cannot drift apart.

The thread can end in two ways. If `called_off` is true, `write_settings` calls `end_unstarted`, which copies `w->self`, closes `w->wake`, deletes `w` and calls `FreeLibraryAndExitThread(self, 0)`. After the last save, the end of `write_settings` sets `w->done` and then repeats those same four statements. The order is delicate: `self` must be copied before `delete w`, and the module reference must be dropped by the call that also ends the thread. The comment explaining that reference stands only at the second copy, so someone changing `end_unstarted` could easily miss it.

I turn `end_unstarted` into `end_writer`, because the old name would be wrong for a thread that has done its work, and both exits call it. The comment on the module reference moves with the call it describes. `SetEvent(w->done)` stays in `write_settings`, since it is the only step the two exits do not share. Passing a flag to choose whether to signal would only put the difference back inside the helper. The event also belongs to the window thread, which probably closes it itself when it calls the writer off, so the shared function must not touch it.

`write_settings` returns a `DWORD` but has no return statement at its end, which works because `FreeLibraryAndExitThread` does not return. With a helper as its last statement, the compiler needs to be told the same thing, so `end_writer` is marked `[[noreturn]]`. That also makes it plain that nothing after the `called_off` check runs for a writer that was called off.

With `called_off` true, the thread closes `wake`, frees `w` and exits with code 0 without signalling `done`, both now and afterwards. With `called_off` false, once the last save is finished it sets `done` first, then does the same release and also exits with code 0. A test should pin down both exits: `done` is signalled only after a last save, and the module reference is released once either way.

@@ -58,11 +58,14 @@
 // "gui" as the user just set it, or one the file refused before.
 void store_gui(int shown, int& unsaved) { unsaved = write_setting("gui", shown) ? -1 : shown; }
 
-// A writer called off before it began: it owns only itself.
-void end_unstarted(Writer* w) {
+// Ends the writer's thread, called off or after its last save. "done" is left
+// alone: it is the window thread's own, which may have closed it by now.
+[[noreturn]] void end_writer(Writer* w) {
   const HMODULE self = w->self;
   CloseHandle(w->wake);
   delete w;
+  // Our own reference keeps the code mapped until this very call, however long
+  // after quit and the host's FreeLibrary the last save ends.
   FreeLibraryAndExitThread(self, 0);
 }
 
@@ -74,7 +77,7 @@
     w->started = true;
     called_off = w->called_off;
   }
-  if (called_off) end_unstarted(w);
+  if (called_off) end_writer(w);
   SettingsSnapshot unsaved = {};
   bool settings_unsaved = false;
   int gui_unsaved = -1;
@@ -126,12 +129,7 @@
       PostMessageW(w->window, show_window_request, show_now, 0);
   }
   SetEvent(w->done);
-  const HMODULE self = w->self;
-  CloseHandle(w->wake);
-  delete w;
-  // Our own reference keeps the code mapped until this very call, however long
-  // after quit and the host's FreeLibrary the last save ends.
-  FreeLibraryAndExitThread(self, 0);
+  end_writer(w);
 }
 }  // namespace
 
